The block recording tests never check the readings of a single input taken from a block as one column, although InputColumn has its own rules for frames and inputs the block lacks. Please cover full, short and over-long columns, inputs outside the frames, and a block cleared and refilled with a narrower frame. A stale or misplaced reading there would be recorded as measured data.

CjeReadingsBlock offers the same readings in several forms, and InputColumn is the one that hands out a whole input at once. It computes its own start, stride and bounds instead of going through ValueOf, so a check of ValueOf says nothing about it. No case in this file calls InputColumn directly. The recording comparison probably reaches it through the sensor channels, but there it would mostly be asked for inputs and counts that the block really holds. The fill for what is absent is the part most likely to stay unexercised.

The most delicate part is the storage. Clear resets the used size, the count and the width, but it keeps the old values in the vector so that the next tick can write over them. After a wide block is cleared and a narrower frame is appended, old readings still lie right behind the new ones. Only the width and count checks keep them out of a column, and a mistake there gives a plausible number instead of a crash.

I want a direct case with literal readings, not a loop that compares InputColumn with ValueOf, because two accessors could share the same mistake and still agree. A small helper, Column, makes the room, calls InputColumn and returns the values. It fills the room with kUnwritten first and keeps one element more than the count, so an element that is skipped and a write past the end both show. The fill for absent readings is a separate value, kNoReading, so it cannot be confused with either. ExpectSameSpans and the other comparisons need no change, since plain vector equality is enough for these finite values.

Take the frames 1, 2, 3 and 4, 5, 6. Input 1 with a count of 4 must give 2, 5 and then kNoReading twice, while input 2 with a count of 1 must give just 3. Inputs 3 and -1 lie outside the width and must give kNoReading for both frames, and a count of 0 must write nothing. After Clear, input 0 must give kNoReading twice although 1 and 4 are still in the vector. Once the frame 7, 8 is appended, the storage holds 7, 8, 3, 4, 5, 6. Input 1 with a count of 2 must then give 8 and kNoReading, where a missing count check would give 4. Input 2 must give kNoReading, where a missing width check would give 3.

At present none of these inputs is put to InputColumn here, so a regression in its bounds could pass this file. With the new case each one has a fixed expected column, and a failure names the input and the count. InputColumn as it stands already follows these rules: it clamps the count to the frames held and fills the rest. The case therefore pins existing behaviour and asks for no change in the engine.

@@ -217,6 +217,19 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// What a column shows for a reading the block lacks, and for room nobody wrote.
+constexpr double kNoReading = -100;
+constexpr double kUnwritten = -200;
+
+// The input's readings in the block's first `count` frames, as InputColumn writes them.
+std::vector<double> Column(const CjeReadingsBlock& block, int input, int count) {
+    std::vector<double> column(static_cast<std::size_t>(count) + 1, kUnwritten);
+    block.InputColumn(input, count, kNoReading, column.data());
+    EXPECT_EQ(column.back(), kUnwritten) << "written past the count";
+    column.pop_back();
+    return column;
+}
+
 void ExpectSameSpans(const std::vector<CjeValueSpan>& got, const std::vector<CjeValueSpan>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -291,6 +304,33 @@
     }
 }
 
+// One input's readings of a whole block: the frames' own values in their order, and the
+// missing value for a frame or an input the block does not hold.
+TEST(BlockRecording, AnInputsColumnHoldsOnlyTheBlocksReadings) {
+    CjeReadingsBlock block;
+    ASSERT_TRUE(block.Append(CjeReadings{{1, 2, 3}}));
+    ASSERT_TRUE(block.Append(CjeReadings{{4, 5, 6}}));
+    const struct {
+        int input;
+        int count;
+        std::vector<double> column;
+    } cases[] = {{0, 2, {1, 4}},
+                 {2, 1, {3}},
+                 {1, 4, {2, 5, kNoReading, kNoReading}},
+                 {3, 2, {kNoReading, kNoReading}},
+                 {-1, 2, {kNoReading, kNoReading}},
+                 {1, 0, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Column(block, c.input, c.count), c.column) << "input " << c.input << ", count " << c.count;
+
+    // The room outlives Clear: the wider frames' readings must not show in the next block.
+    block.Clear();
+    EXPECT_EQ(Column(block, 0, 2), (std::vector<double>{kNoReading, kNoReading}));
+    ASSERT_TRUE(block.Append(CjeReadings{{7, 8}}));
+    EXPECT_EQ(Column(block, 1, 2), (std::vector<double>{8, kNoReading}));
+    EXPECT_EQ(Column(block, 2, 1), (std::vector<double>{kNoReading}));
+}
+
 // A block of frames that differ in width is refused whole; the sensing logger starts a new
 // block there instead.
 TEST(BlockRecording, AFrameOfAnotherWidthStartsAnotherBlock) {
